The bar and menu loaders settle some questions in more than one place. The rule for what counts as a number is written out separately for menu lines and for button ids. The button width is used both for cutting the picture strip and, inside the icon loop, for checking its end. Empty button lists and empty menu lines are each caught by two checks. Please simplify this so that each of these rules has a single home and a later change cannot miss one copy. Ids, icons and menu entries must come out as they do today.

This is a cleanup with no intended change in results, so I first establish what each piece of code decides and where the same decision is made again. There are four such decisions: whether a word is a number, whether a strip holds another whole button, whether a button list is empty, and whether a menu line is empty.

The number check is the plainest duplicate. Both the menu line parser and `LoadButtonIds` declare a `bool isNumber`, call `toInt(&isNumber)`, and then combine the flag with the value. They differ only in the text type, `QString` for the menu and `QByteArray` for the button list, and in what they do with the answer. A small template, `ToNumber`, covers both types because both classes have the same `toInt` call. It returns `std::optional<int>`, so a caller gets the value and the flag as one object.

I considered dropping the flag in the menu parser, because `toInt` returns 0 on failure and the parser only accepts ids above 0. That would work there, but it does not work in `LoadButtonIds`, where 0 is a legitimate entry and must be told apart from a word that is no number. Two idioms for one question is what I want to get away from, so both places use `ToNumber`, and each keeps its own rule about the value.

For the menu line "120 Tisk", the first section is "120". The present code sets `isNumber` to true and `id` to 120, so `commandId` becomes 120 and the text "Tisk". With `ToNumber` the optional holds 120, which passes the same `> 0` test, and the entry is identical. For "0 Tisk" the optional holds 0, the test fails, and the line becomes a popup with the text "0 Tisk", as it does now. A first word such as "Soubor" gives an empty optional and also ends in the popup branch.

`LoadButtonIds` has a second redundancy. It returns `std::nullopt` early for an empty text, yet the loop reaches the same answer without help. Splitting an empty `QByteArray` yields one empty word, and an empty word is not a number. A text of spaces already takes that route today, because it is not empty before `simplified()` runs. So the early return can go, but the reason is not obvious from the loop, and I leave a comment there. An existing test expects resource 4711 to give no value, and if that resource has no file, that test covers this path.

In `LoadButtonIcons` the strip's geometry is mixed into the loop. The test `(index + 1) * kButtonSize <= strip.width()` is evaluated for each nonzero id, although its answer can only change once, from true to false, since `index` never decreases. It is equivalent to `index < strip.width() / kButtonSize` with integer division. I give that quotient a name, `ButtonCount`, and move the explanation of partial buttons and failed strips to it. The loop can then stop as soon as `index` reaches the count.

Take a strip 40 pixels wide and the ids 57601, 0, 32772, 32993. Today 57601 passes because 16 is at most 40, the 0 is skipped without advancing `index`, 32772 passes with 32, and 32993 fails because it would need 48. In the new form the count is 2. The first id takes square 0, the 0 is still skipped, 32772 takes square 1, and the loop breaks when it meets 32993. The hash holds the same two icons. If the strip fails to load, its width is 0, the count is 0, and the loop ends at the first id with an empty hash.

There is a tempting further step, which is to convert and mask the whole strip once and then copy squares out of it. I leave that alone. `QImage::copy` fills pixels outside the source with 0, and what that means depends on the image format, so a strip lower than 16 pixels could look different if the conversion came before the copy. `MaskedButton` therefore still receives the strip as loaded. I do replace the default-constructed image followed by `loadFromData` with `QImage::fromData`, which gives a null image on failure and lets `strip` be const.

The menu loader's double check is small. It splits with `Qt::SkipEmptyParts` and then skips any line whose trimmed content is empty. The second test already includes every line the first removes, and it also handles lines of tabs or spaces, so it is the one to keep. For a text with an empty line between two items, a plain split passes that empty line to the `trimmed()` test, which drops it, and the two entries keep their order.

The signatures of the three loaders stay as they are, so no caller needs attention. The cases worth pinning in tests are a button list that is only spaces, a list with one bad word among good ones, a 0 between two buttons, a strip with a partial last square, and a menu with both empty and tab-only lines. All of these should pass before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -15,6 +15,25 @@
 
 constexpr int kButtonSize = 16;
 const QRgb kMaskColour = qRgb(192, 192, 192);
+
+// The text (QString or QByteArray) as an int, or nothing when it isn't a number. Whether 0 or a
+// negative number makes sense is up to the caller.
+template <typename Text>
+std::optional<int> ToNumber(const Text& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number of whole buttons in the strip. A strip 40 pixels wide holds two; a third would need
+// 48 and doesn't count. A strip that failed to load has width 0 and holds none.
+int ButtonCount(const QImage& strip)
+{
+    return strip.width() / kButtonSize;
+}
 
 // Converts to ARGB32 so that each pixel has an alpha value to clear.
 QPixmap MaskedButton(const QImage& strip, int index)
@@ -45,10 +64,9 @@
         entry.kind = MenuEntry::Kind::Separator;
         return entry;
     }
-    bool isNumber = false;
-    const int id = content.section(u' ', 0, 0).toInt(&isNumber);
-    if (isNumber && id > 0) {
-        entry.commandId = id;
+    const std::optional<int> id = ToNumber(content.section(u' ', 0, 0));
+    if (id && *id > 0) {
+        entry.commandId = *id;
         entry.text = content.section(u' ', 1);
     } else {
         entry.kind = MenuEntry::Kind::Popup;
@@ -64,15 +82,13 @@
 std::optional<QList<int>> LoadButtonIds(const platform::ResourceBundle& bundle, int resourceId)
 {
     const QByteArray text = bundle.readFile(QStringLiteral("toolbars/%1.txt").arg(resourceId));
-    if (text.isEmpty())
-        return std::nullopt;
     QList<int> ids;
+    // A missing or blank text splits into one empty word, which isn't a number either.
     for (const QByteArray& word : text.simplified().split(' ')) {
-        bool isNumber = false;
-        const int id = word.toInt(&isNumber);
-        if (!isNumber)
+        const std::optional<int> id = ToNumber(word);
+        if (!id)
             return std::nullopt;
-        ids.append(id);
+        ids.append(*id);
     }
     return ids;
 }
@@ -80,19 +96,18 @@
 QHash<int, QIcon> LoadButtonIcons(const platform::ResourceBundle& bundle, int resourceId,
                                   const QList<int>& commandIds)
 {
-    QImage strip;
-    strip.loadFromData(bundle.readFile(QStringLiteral("toolbars/%1.png").arg(resourceId)), "PNG");
+    const QImage strip = QImage::fromData(
+        bundle.readFile(QStringLiteral("toolbars/%1.png").arg(resourceId)), "PNG");
+    const int buttonCount = ButtonCount(strip);
     QHash<int, QIcon> icons;
     int index = 0;
     for (const int id : commandIds) {
+        // The strip is used up, so the remaining ids get no icon.
+        if (index == buttonCount)
+            break;
         // Id 0 has no picture in the strip, so it must not advance index.
-        if (id == 0)
-            continue;
-        // A strip 40 pixels wide holds two whole buttons; a third would need 48 and gets no icon.
-        // A strip that failed to load has width 0 and gives none.
-        if ((index + 1) * kButtonSize <= strip.width())
-            icons.insert(id, QIcon(MaskedButton(strip, index)));
-        ++index;
+        if (id != 0)
+            icons.insert(id, QIcon(MaskedButton(strip, index++)));
     }
     return icons;
 }
@@ -101,7 +116,7 @@
 {
     const QString text = QString::fromUtf8(bundle.readFile(QStringLiteral("menus/%1.menu").arg(resourceId)));
     QList<MenuEntry> entries;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(u'\n')) {
         if (!line.trimmed().isEmpty())
             entries.append(ParseMenuLine(line));
     }
